The `mentions` command can append a library mention to one of the company's mention fields, but it cannot take one out again or show what the fields hold. To undo a mistaken `mentions add`, the user has to retype the field through `company set`.

Add `mentions remove DOSSIER devis|facture|acompte|avoir haut|bas N`, with the same arguments and output as `add`. It is refused with code 2, changing nothing, when the field does not contain the mention. Add `mentions fields DOSSIER`, which shows the stored mention fields, as text or JSON, and says when a page prints the invoice's mentions instead. The usage and help texts should cover both.

Today `cmdMentions` dispatches three words: `library`, `show` and `add`. Of these, `add` is the one that writes to the company record, and it can only make a field longer. The help text points to `company set` for any other change, so taking back one wrong number means retyping a legal text by hand. That is an awkward end for a command whose purpose is to avoid typing these texts.

There is a second gap beside it. `mentions show` needs a document number, because it reports what that document prints. A user who wants to check a field before or after changing it has no direct way to see it in this command, apart from the one field that `add` echoes. A removal is hard to use safely without a way to look first, so I treat the two as one need: reading and correcting the mention fields from the same command.

Most of `mentionsAdd` is not specific to adding. It checks that there are five words, turns the document type into a page code, checks that N lies in the library, refuses headings, opens the dossier, saves with a rollback in memory, and prints the field. Removal needs every one of those steps. The only step that differs is the change made to the copied settings. Copying the whole function would leave two versions of the validation and of the rollback, so I split it: `lireCibleMention` reads the target, `enregistrerChamp` saves and prints, and `mentionsAdd` and `mentionsRemove` become short functions around them.

The two static maps in `mentionsAdd` hold the same four codes twice, once by typed word and once by the name used in field names. `mentions fields` must walk through the pages in a stable order, and a `QMap` keyed by word would give alphabetical order. I replace both maps with one small table, `Pages`, that carries the word, the name and the type. The types come from the `TypeFacture` enumeration, whose values are the same 1, 2, 4 and 8, so `ChampMention` receives what it receives today.

The behaviour of `add` has to stay as it is. The number and heading checks still run before the dossier is opened, and the mention is still added to a copy of the settings. The heading refusal now takes its verb as a parameter: `add` passes "s'ajoute", which gives the same sentence as before, and `remove` passes "se retire". The one text of `add` that does change is the usage line printed for a malformed command, since it now names the new forms.

The delicate part is the removal itself. `AjouterMention` puts a mention alone in an empty field and otherwise appends it after " - ". The tempting inverse is to split the field on " - " and drop the matching piece, but that fails as soon as a library mention contains " - " itself, because no piece would ever equal the whole mention. A plain `QString::remove` is worse: it would delete every occurrence, including one in the middle of a sentence the user wrote, and leave separators dangling.

So `retirerMention` searches from the end for an occurrence that stands whole. It must begin the field or a line, or follow the separator, and it must end the field or a line, or be followed by the separator. Starting from the end means that the most recently appended copy goes first, which is what undoing an `add` should mean. When a candidate is only part of a longer phrase, the search goes on to the one before it. Once the position is 0 it stops explicitly, because a negative start in `lastIndexOf` counts from the end of the text and would restart the search.

Line ends matter because the persistence layer has a multi-line encoding that ends each line with CR LF, and the mention columns probably use it. A field saved as one line may therefore come back with a trailing line end, and the next `add` would then put its separator at the start of a new line. The removal accepts a line end as a boundary. When taking the mention out would leave an empty line, it removes the line end that followed it too. Without that step, a field whose single mention is removed would keep a lone line end, and a later `add` might no longer treat it as empty.

Take a field holding "Pas d'escompte - TVA sur les débits", and suppose that the second sentence is library entry N. Today `mentions remove` with that number matches none of the accepted words, prints the usage and returns 2. With the new code, the occurrence follows the separator and ends the field, so the separator and the mention go together and the field becomes "Pas d'escompte". If N is the first sentence instead, nothing precedes it, so the separator after it goes and "TVA sur les débits" remains.

A second case is `add` run twice by mistake, which gives a field of the form "M - M". The first removal leaves "M", the second leaves an empty field, and the third finds nothing. That third call prints that the field does not contain the mention and returns 2 before any save. I prefer that to a silent success, because the number or the page was most likely mistyped, and `add` already treats an unknown number as unusable input.

One limit comes from the format of the field itself. If one library entry were exactly the start of another, up to a " - ", the stored text could not tell the two apart. I do not expect that of a list of legal sentences, but the library still has to be checked for it. Storing the mentions separately would settle the matter, but it would change what dossiers contain, which is out of proportion here.

For `mentions fields`, I show the stored text of all eight fields under the names that `company set` accepts, such as `MentionHauteDevis`. Deposit invoices and credit notes have a tick that makes them print the invoice's mentions, held in `CocheMentionAcompte` and `CocheMentionAvoir`. Showing the text alone would mislead a user who edits the deposit page and sees no effect on paper, so the text output adds a line under the field and the JSON output carries a boolean `identique`. The stored text is still shown, because it is what `add` and `remove` act on. The command reads the record and saves nothing.

Tests should check first that `add` followed by `remove` with the same arguments brings a one-line field back to its earlier text, starting from an empty field and from a filled one. They should then cover a mention at the start, in the middle and at the end of a field, a mention added twice, and a field with CR LF line ends. A mention that appears only inside a longer sentence should be refused with code 2 and leave the field unchanged. The heading and out-of-range refusals should be checked for `remove` as they are for `add`.

For `fields`, a test should set each tick in turn and confirm that only the two fields of that page are marked, with the JSON entries in the order quote, invoice, deposit invoice, credit note. The usage line, the one-line description and the long help also change, so any test that compares those texts literally has to be checked. The output of a successful `add` keeps the keys `champ` and `texte`, and `remove` uses the same two, so a script can read both results the same way.

@@ -1,4 +1,4 @@
-// Text variables and mentions: variables list|fill|default-mail, mentions library|show|add.
+// Text variables and mentions: variables list|fill|default-mail, mentions library|show|fields|add|remove.
 #include "app/cli/Cli.h"
 
 #include "company/Client.h"
@@ -20,7 +20,8 @@
     "usage : quillet-cli variables list | fill DOSSIER TEXTE|- [--document NUMERO] [--client CODE] | "
     "default-mail facture|devis");
 const QString UsageMentions = QStringLiteral(
-    "usage : quillet-cli mentions library | show DOSSIER NUMERO | add DOSSIER devis|facture|acompte|avoir haut|bas N");
+    "usage : quillet-cli mentions library | show DOSSIER NUMERO | fields DOSSIER | "
+    "add|remove DOSSIER devis|facture|acompte|avoir haut|bas N");
 
 // Prints a text as {"texte": ...} under --json, or as is otherwise.
 void sortirTexte(const ContexteCli &ctx, const QString &texte)
@@ -134,6 +135,67 @@
     return ErreurUsage(UsageVariables);
 }
 
+// What AjouterMention puts between two mentions of a field.
+const QString SeparateurMentions = QStringLiteral(" - ");
+
+// A page of mentions in the company record: the word typed for it, its name inside the field
+// names and its document type.
+struct PageMentions
+{
+    const char *mot;
+    const char *nom;
+    int type;
+};
+const PageMentions Pages[] = {{"devis", "Devis", TypeDevis}, {"facture", "Facture", TypeFactureNormale},
+                              {"acompte", "Acompte", TypeFactureAcompte}, {"avoir", "Avoir", TypeAvoir}};
+
+// The field and the library mention that add and remove work on.
+struct CibleMention
+{
+    const PageMentions *page = nullptr;
+    bool haute = false;
+    QString mention;
+};
+
+// For example "haut" with "acompte" gives MentionHauteAcompte.
+QString nomChampMention(const PageMentions &page, bool haute)
+{
+    return QStringLiteral("Mention%1%2")
+        .arg(haute ? QStringLiteral("Haute") : QStringLiteral("Basse"), QString::fromLatin1(page.nom));
+}
+
+// The reverse of AjouterMention: takes the last whole occurrence of `mention` out of `champ`, with
+// the separator that tied it to its neighbour. Whole means between separators, line ends or the
+// ends of the field. False, with the field unchanged, when there is none.
+bool retirerMention(QString &champ, const QString &mention)
+{
+    // A negative start would count from the end of the text, so the search stops after position 0.
+    for (qsizetype i = champ.lastIndexOf(mention); i >= 0; i = i > 0 ? champ.lastIndexOf(mention, i - 1) : -1) {
+        QString avant = champ.left(i);
+        QString apres = champ.mid(i + mention.size());
+        const bool liee = avant.endsWith(SeparateurMentions);
+        if (!liee && !avant.isEmpty() && !avant.endsWith(QLatin1Char('\n')))
+            continue;
+        if (!apres.isEmpty() && !apres.startsWith(SeparateurMentions) && !apres.startsWith(QLatin1String("\r\n"))
+            && !apres.startsWith(QLatin1Char('\n')))
+            continue;
+        if (liee)
+            avant.chop(SeparateurMentions.size());
+        // A line left empty goes with its line end.
+        if (avant.isEmpty() || avant.endsWith(QLatin1Char('\n'))) {
+            if (apres.startsWith(QLatin1String("\r\n")))
+                apres.remove(0, 2);
+            else if (apres.startsWith(QLatin1Char('\n')))
+                apres.remove(0, 1);
+        }
+        if (!liee && apres.startsWith(SeparateurMentions))
+            apres.remove(0, SeparateurMentions.size());
+        champ = avant + apres;
+        return true;
+    }
+    return false;
+}
+
 int mentionsLibrary(const ContexteCli &ctx)
 {
     // The library is numbered from 1 in text output. JSON lists it unnumbered, so entry n is at
@@ -170,17 +232,17 @@
     return 0;
 }
 
-int mentionsAdd(const ContexteCli &ctx)
-{
-    // Each document type maps to a page code of 1, 2, 4 or 8. nomsPages maps the same codes back
-    // to the name used in the field name.
-    static const QMap<QString, int> pages{{QStringLiteral("devis"), 1}, {QStringLiteral("facture"), 2},
-                                          {QStringLiteral("acompte"), 4}, {QStringLiteral("avoir"), 8}};
-    static const QMap<int, QString> nomsPages{{1, QStringLiteral("Devis")}, {2, QStringLiteral("Facture")},
-                                              {4, QStringLiteral("Acompte")}, {8, QStringLiteral("Avoir")}};
+// Reads the target of add or remove. Returns 0, or the exit code after printing why not; `action`
+// is the verb of the refusal of a heading ("s'ajoute").
+int lireCibleMention(const ContexteCli &ctx, const QString &action, CibleMention &cible)
+{
     const QStringList &a = ctx.arguments;
-    // Expects "add", DOSSIER, the type, haut|bas, and N: five words.
-    if (a.size() != 5 || !pages.contains(a[2]) || (a[3] != QLatin1String("haut") && a[3] != QLatin1String("bas")))
+    // Expects the command word, DOSSIER, the type, haut|bas, and N: five words.
+    const PageMentions *page = nullptr;
+    for (const PageMentions &p : Pages)
+        if (a.size() == 5 && a[2] == QLatin1String(p.mot))
+            page = &p;
+    if (!page || (a[3] != QLatin1String("haut") && a[3] != QLatin1String("bas")))
         return ErreurUsage(UsageMentions);
     bool ok = false;
     const int n = a[4].toInt(&ok);
@@ -192,17 +254,18 @@
                                .arg(a[4])
                                .arg(b.size()));
     if (EstTitreMention(b[n - 1]))
-        return ErreurUsage(QStringLiteral("« %1 » est un titre de la bibliothèque : il ne s'ajoute pas. Rien n'a été modifié.")
-                               .arg(b[n - 1]));
-    if (const int r = OuvrirDossierAJour(a[1]))
-        return r;
-    const FermetureDossier fermeture;
-    const int page = pages.value(a[2]);
-    const bool haute = a[3] == QLatin1String("haut");
+        return ErreurUsage(QStringLiteral("« %1 » est un titre de la bibliothèque : il ne %2 pas. Rien n'a été modifié.")
+                               .arg(b[n - 1], action));
+    cible.page = page;
+    cible.haute = a[3] == QLatin1String("haut");
+    cible.mention = b[n - 1];
+    return 0;
+}
+
+// Saves the changed settings `d` and prints the field of `cible`; returns the exit code.
+int enregistrerChamp(const ContexteCli &ctx, const CibleMention &cible, const RDataParamEntreprise &d)
+{
     TEntreprise &e = Entreprise();
-    // The mention is added to a copy of the settings, not to e.Data directly.
-    RDataParamEntreprise d = e.Data;
-    AjouterMention(*ChampMention(d, page, haute), b[n - 1]);
     // The previous settings are kept so a failed save can restore them, leaving the settings in
     // memory equal to the stored ones.
     const RDataParamEntreprise avant = e.Data;
@@ -211,10 +274,9 @@
         e.Data = avant;
         return ErreurEchec(QStringLiteral("l'enregistrement a échoué (voir Debug.txt). Rien n'a été modifié."));
     }
-    // For example "haut" with "acompte" gives MentionHauteAcompte.
-    const QString champ = QStringLiteral("Mention%1%2").arg(haute ? QStringLiteral("Haute") : QStringLiteral("Basse"), nomsPages.value(page));
+    const QString champ = nomChampMention(*cible.page, cible.haute);
     // The field is read back from e.Data after the save, so it shows the text that was stored.
-    const QString texte = *ChampMention(e.Data, page, haute);
+    const QString texte = *ChampMention(e.Data, cible.page->type, cible.haute);
     if (ctx.json)
         SortieJson({{QStringLiteral("champ"), champ}, {QStringLiteral("texte"), texte}});
     else
@@ -222,16 +284,82 @@
     return 0;
 }
 
+int mentionsAdd(const ContexteCli &ctx)
+{
+    CibleMention cible;
+    if (const int r = lireCibleMention(ctx, QStringLiteral("s'ajoute"), cible))
+        return r;
+    if (const int r = OuvrirDossierAJour(ctx.arguments[1]))
+        return r;
+    const FermetureDossier fermeture;
+    // The mention is added to a copy of the settings, not to the company record directly.
+    RDataParamEntreprise d = Entreprise().Data;
+    AjouterMention(*ChampMention(d, cible.page->type, cible.haute), cible.mention);
+    return enregistrerChamp(ctx, cible, d);
+}
+
+int mentionsRemove(const ContexteCli &ctx)
+{
+    CibleMention cible;
+    if (const int r = lireCibleMention(ctx, QStringLiteral("se retire"), cible))
+        return r;
+    if (const int r = OuvrirDossierAJour(ctx.arguments[1]))
+        return r;
+    const FermetureDossier fermeture;
+    // As for add, the change is made on a copy.
+    RDataParamEntreprise d = Entreprise().Data;
+    if (!retirerMention(*ChampMention(d, cible.page->type, cible.haute), cible.mention))
+        return ErreurUsage(QStringLiteral("%1 ne contient pas la mention « %2 ». Rien n'a été modifié.")
+                               .arg(nomChampMention(*cible.page, cible.haute), cible.mention));
+    return enregistrerChamp(ctx, cible, d);
+}
+
+int mentionsFields(const ContexteCli &ctx)
+{
+    // cmdMentions has already checked for two arguments.
+    if (const int r = OuvrirDossierAJour(ctx.arguments[1]))
+        return r;
+    const FermetureDossier fermeture;
+    RDataParamEntreprise &d = Entreprise().Data;
+    QJsonArray liste;
+    QString texte;
+    for (const PageMentions &page : Pages) {
+        // A ticked page keeps its own texts, but its documents print the invoice's.
+        const bool identique = (page.type == TypeFactureAcompte && d.CocheMentionAcompte)
+            || (page.type == TypeAvoir && d.CocheMentionAvoir);
+        for (const bool haute : {true, false}) {
+            const QString champ = nomChampMention(page, haute);
+            const QString contenu = *ChampMention(d, page.type, haute);
+            liste.append(QJsonObject{{QStringLiteral("champ"), champ},
+                                     {QStringLiteral("texte"), contenu},
+                                     {QStringLiteral("identique"), identique}});
+            texte += champ + QStringLiteral(" = ") + contenu + QStringLiteral("\n");
+            if (identique)
+                texte += QStringLiteral("        (non imprimée : la page reprend la mention de la facture)\n");
+        }
+    }
+    if (ctx.json)
+        SortieJson({{QStringLiteral("champs"), liste}});
+    else
+        SortieTexte(texte);
+    return 0;
+}
+
 int cmdMentions(const ContexteCli &ctx)
 {
     const QStringList &a = ctx.arguments;
-    // "library" must stand alone and "show" needs exactly three words; "add" checks its own count.
+    // "library" must stand alone, "show" needs exactly three words and "fields" two; "add" and
+    // "remove" have their count checked by lireCibleMention.
     if (a.size() == 1 && a[0] == QLatin1String("library"))
         return mentionsLibrary(ctx);
     if (a.size() == 3 && a[0] == QLatin1String("show"))
         return mentionsShow(ctx);
     if (!a.isEmpty() && a[0] == QLatin1String("add"))
         return mentionsAdd(ctx);
+    if (!a.isEmpty() && a[0] == QLatin1String("remove"))
+        return mentionsRemove(ctx);
+    if (a.size() == 2 && a[0] == QLatin1String("fields"))
+        return mentionsFields(ctx);
     return ErreurUsage(UsageMentions);
 }
 
@@ -248,14 +376,18 @@
                                         "variables default-mail facture|devis   le texte de mail par défaut\n"
                                         "--json : {\"texte\": …} ou {\"variables\": […]}."),
                          cmdVariables});
-    EnregistrerCommande({QStringLiteral("mentions"), QStringLiteral("mentions library|show|add ..."),
-                         QStringLiteral("bibliothèque des mentions, mentions imprimées d'un document, ajout d'une mention"),
+    EnregistrerCommande({QStringLiteral("mentions"), QStringLiteral("mentions library|show|fields|add|remove ..."),
+                         QStringLiteral("bibliothèque des mentions, mentions imprimées d'un document, champs de mention, ajout et retrait"),
                          QStringLiteral("mentions library                     les 28 mentions de la bibliothèque, numérotées\n"
                                         "mentions show DOSSIER NUMERO         les mentions que le document imprime : celle de\n"
                                         "        bas de tableau telle quelle, celle de bas de page remplie\n"
                                         "mentions add DOSSIER devis|facture|acompte|avoir haut|bas N\n"
                                         "        ajoute la mention N de la bibliothèque au champ, après « - » (bouton Ajouter) ;\n"
                                         "        un titre ou un numéro inconnu est refusé (code 2) sans rien changer\n"
+                                        "mentions remove DOSSIER devis|facture|acompte|avoir haut|bas N\n"
+                                        "        retire du champ la mention N de la bibliothèque (la dernière si elle y est\n"
+                                        "        plusieurs fois) ; refusé (code 2) sans rien changer quand elle n'y est pas\n"
+                                        "mentions fields DOSSIER              les champs de mention enregistrés, page par page\n"
                                         "Les mentions elles-mêmes se modifient aussi par company set (MentionHauteDevis…,\n"
                                         "CocheMentionAcompte, CocheMentionAvoir)."),
                          cmdMentions});
